Making frames in the simulated USB camera's series is harder to follow than it should be. The series loop tests separately, in several places, for a series that runs until aborted, and it has its own test for a cable fault that is switched off. The exposure and frame-writing code mixes deciding what to do with the pixel arithmetic itself. Please simplify this, so that each of these rules is stated once and the series code reads as a sequence of steps. The transfers, their bytes, and the points where a series ends or the cable comes out must stay exactly as they are.

The awkward part of RunSeries is the special value of plan.totalFrames. A value of 0 means that the series has no fixed length, and the loop deals with that three times: in the while condition, in the conditional expression that computes group, and in the expression for last. Each place has to remember that 0 is not an ordinary count. In the group computation, forgetting it would make plan.totalFrames - exposed 0 on every pass, because exposed starts at 0 and a group of 0 frames never raises it.

The unplug fault has the same shape with a different special value. unplugAfter is a signed int32_t, a negative value means that the cable stays in, and the comparison with the unsigned sent needs both a sign test and a cast. So the loop has two kinds of "no limit", each decoded where it is used rather than where it is read.

I want to convert both values once, at the top of RunSeries. If a missing limit becomes the largest uint64_t, the ordinary comparisons give the right answer without a special case. The loop then runs while exposed < totalFrames, a transfer takes the smaller of plan.framesPerTransfer and totalFrames - exposed, and the last transfer is the one after which exposed >= totalFrames. The cable comes out once sent >= unplugAfter.

Take a plan with totalFrames 5 and framesPerTransfer 2. Today the group sizes are 2, 2 and 1, and last becomes true once exposed is 5. With the converted limit the remaining counts are 5, 3 and 1, so the minimum gives the same 2, 2 and 1, and last becomes true at the same point. With totalFrames 0 the present code skips the minimum and takes 2 each time. The new code takes the minimum of 2 and an enormous remainder, which is also 2, and last stays false because exposed cannot reach the limit in any practical run.

For the unplug fault, -1 gives false today through the sign test. It will give false because no sent count reaches the limit. The value 0 is the one to be careful with: it is not negative, so today the first sent frame satisfies 1 >= 0 and the cable comes out after it. The conversion therefore has to treat only negative values as unlimited, which is the opposite of the convention for totalFrames. That is why I keep two explicit conversions and do not force both through one shared helper.

An alternative would be to change the plan itself, so that an unlimited series carries the large number from the start. The plan is declared elsewhere and documents 0 as running until aborted, and other code and tests probably rely on that. A local constant keeps the convention at the boundary and leaves the plan's meaning untouched.

The second problem is that several steps spell out their arithmetic in the middle of the control flow. The end of a transfer computes the round-up to UsbFramePlan::kTransferGranule inline. Expose contains the loop that fills the test pattern and another loop that exposes each port's area. AppendFrame works out the buffer size, the pixel value and the write position before it reaches the question of metadata. None of these needs the engine's own state, apart from the head that the port loop exposes through.

I will therefore move them into small functions in the unnamed namespace, beside WritePixel. New private member functions would be the other natural choice, but they would need declarations in the class, and these steps have no reason to see the engine's mutex or counters. A free function also shows its inputs in its signature, so it is clear that filling up a transfer depends on nothing but the transfer.

Expose then reads as a choice: the test pattern if the settings ask for it, otherwise one exposure of the whole area or an assembled exposure through the ports. The port function takes the ExposureRequest by value, because it overwrites request.area for each port, and the caller's request should not change as a side effect. The exposure time and serial clock come along in the copy. Each part is still resized to plan.area.Pixels() before Assemble, and the final resize to plan.pixels stays in Expose. An exception from the head passes through the helper just as it leaves Expose now.

The pixel value rule deserves its own function, because it has three outcomes. Four-byte pixels go out unchanged. Narrower ones are masked with 0xFFFF when the test pattern is on, and limited to 0xFFFF otherwise. For a sensor pixel of 70000 in a two-byte plan, the present loop sends 65535, and so will the new one. For pixel 5 of test-pattern frame 70 the generated value is 70005, and masking gives 4469 both before and after.

I considered wrapping the pattern where it is generated, which would take the testPattern test out of the writing step. That would not be a pure simplification. The head can stamp a frame or add a spike to a pixel, probably between exposure and writing, and a value raised past 0xFFFF at that stage would then be clipped instead of wrapped. Keeping the rule at the moment of writing preserves the result in every such case.

Speed matters in the pixel loop, as the existing comment says, so the buffer is still sized once and written in place, and that comment moves along with the code. The width test that used to be held in wide is now made inside the value function for each pixel. The loop already reads plan.bytesPerPixel for each WritePixel call, and the function is small and local to this translation unit, so I expect the compiler to inline it. I have not measured this.

Padding behaves as before in both places. The extra pixel that PaddingPixel() asks for is still covered by the zero-filled resize and never written by the loop. A transfer of 1000 bytes still grows to 1024 with a granule of 512, and one that is already a multiple of 512 keeps its size. An empty transfer, which happens when all its frames were lost, still skips the whole block, because the empty check stays in RunSeries.

Since nothing observable should change, the existing tests of the engine are the main safeguard. The cases worth pinning down are a finite series whose length is not a multiple of the transfer's frame count, an unlimited series that runs until it is stopped, and an unplug setting of 0 beside a negative one. On the data side, a two-byte test-pattern frame whose values pass 65535 and an odd pixel count with metadata would catch a mistake in the value rule or in the padding.

@@ -28,6 +28,8 @@
 constexpr uint16_t kAbortCommand = 0xA3;
 constexpr uint64_t kPixelStride = 1000;
 constexpr uint64_t kBackPressurePauseMicroseconds = 1000;
+// A frame limit that no series reaches.
+constexpr uint64_t kNoFrameLimit = UINT64_MAX;
 
 // Writes `value` as `width` bytes from `out` on and returns the byte after them.
 uint8_t* WritePixel(uint8_t* out, uint32_t value, uint32_t width, bool littleEndian) {
@@ -36,6 +38,57 @@
         out[i] = static_cast<uint8_t>(value >> shift);
     }
     return out + width;
+}
+
+// The value `pixel` has on the wire: 16-bit pixels are cut to their range, or, for the test
+// pattern, wrapped.
+uint32_t WireValue(const UsbFramePlan& plan, uint32_t pixel) {
+    if (plan.bytesPerPixel == 4) {
+        return pixel;
+    }
+    return plan.settings.testPattern ? (pixel & 0xFFFF) : std::min(pixel, 0xFFFFu);
+}
+
+// Appends a frame's pixels and, where the plan has one, the padding pixel (0).
+// The frame's bytes are sized once and written in place: a frame holds up to millions of
+// pixels, and appending them a byte at a time made this the simulator's costliest loop.
+void AppendPixels(std::vector<uint8_t>& transfer, const UsbFramePlan& plan,
+                  const std::vector<uint32_t>& pixels) {
+    const size_t start = transfer.size();
+    const size_t count = pixels.size() + (plan.PaddingPixel() ? 1 : 0);
+    transfer.resize(start + count * plan.bytesPerPixel, 0);
+    uint8_t* out = transfer.data() + start;
+    for (const uint32_t pixel : pixels) {
+        out = WritePixel(out, WireValue(plan, pixel), plan.bytesPerPixel, plan.littleEndian);
+    }
+}
+
+// Fills `transfer` up with zeros to whole transfer granules.
+void FillUpToGranule(std::vector<uint8_t>& transfer) {
+    constexpr uint64_t granule = UsbFramePlan::kTransferGranule;
+    transfer.resize((transfer.size() + granule - 1) / granule * granule, 0);
+}
+
+// The first `count` pixels of the test pattern's frame with frame count `frameCount`.
+std::vector<uint32_t> TestPatternPixels(uint64_t frameCount, uint32_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        pixels[k] = static_cast<uint32_t>(frameCount * kPixelStride + k);
+    }
+    return pixels;
+}
+
+// The image of the plan's ports, each reading its own area in place of the request's. The ports'
+// parts are exposed together: one exposure each, of the same length.
+std::vector<uint32_t> ExposePorts(SimulatedHead& head, const UsbFramePlan& plan,
+                                  ExposureRequest request) {
+    std::vector<std::vector<uint32_t>> parts;
+    for (const FrameGeometry& area : plan.portAreas) {
+        request.area = area;
+        parts.push_back(head.Expose(request));
+        parts.back().resize(plan.area.Pixels(), 0);
+    }
+    return plan.ports.Assemble(parts, plan.area);
 }
 
 }  // namespace
@@ -243,17 +296,18 @@
 void UsbFrameEngine::RunSeries(const UsbFramePlan& plan) {
     const FaultSwitches& faults = mHead.Faults();
     const uint64_t framesLost = faults.framesLost.load();
-    const int32_t unplugAfter = faults.usbUnplugAfterFrames.load();
+    // A negative fault value leaves the cable in; a plan of 0 frames runs until aborted.
+    const int32_t unplugFault = faults.usbUnplugAfterFrames.load();
+    const uint64_t unplugAfter =
+        unplugFault < 0 ? kNoFrameLimit : static_cast<uint64_t>(unplugFault);
+    const uint64_t totalFrames = plan.totalFrames == 0 ? kNoFrameLimit : plan.totalFrames;
     // Frames keep to the camera's own schedule from the start: a late one does not delay the
     // rest.
     uint64_t origin = OrvelUtility::SdkClock::Microseconds();
     uint64_t due = 0;
     uint64_t exposed = 0;
-    while (plan.totalFrames == 0 || exposed < plan.totalFrames) {
-        const uint64_t group =
-            plan.totalFrames == 0
-                ? plan.framesPerTransfer
-                : std::min<uint64_t>(plan.framesPerTransfer, plan.totalFrames - exposed);
+    while (exposed < totalFrames) {
+        const uint64_t group = std::min<uint64_t>(plan.framesPerTransfer, totalFrames - exposed);
         std::vector<uint8_t> transfer;
         transfer.reserve(group * plan.FrameBytes() + UsbFramePlan::kTransferGranule);
         bool unplugNow = false;
@@ -317,12 +371,11 @@
                 std::lock_guard lock(mMutex);
                 sent = ++mFramesSent;
             }
-            unplugNow = unplugAfter >= 0 && sent >= static_cast<uint64_t>(unplugAfter);
+            unplugNow = sent >= unplugAfter;
         }
         if (!transfer.empty()) {
-            const uint64_t granule = UsbFramePlan::kTransferGranule;
-            transfer.resize((transfer.size() + granule - 1) / granule * granule, 0);
-            const bool last = plan.totalFrames != 0 && exposed >= plan.totalFrames;
+            FillUpToGranule(transfer);
+            const bool last = exposed >= totalFrames;
             if (!Send(std::move(transfer), last)) {
                 return;
             }
@@ -380,29 +433,14 @@
 
 std::vector<uint32_t> UsbFrameEngine::Expose(const UsbFramePlan& plan, uint64_t frameCount) {
     if (plan.settings.testPattern) {
-        std::vector<uint32_t> pixels(plan.pixels);
-        for (uint32_t k = 0; k < plan.pixels; ++k) {
-            pixels[k] = static_cast<uint32_t>(frameCount * kPixelStride + k);
-        }
-        return pixels;
+        return TestPatternPixels(frameCount, plan.pixels);
     }
     ExposureRequest request;
     request.area = plan.area;
     request.exposureSeconds = plan.exposureSeconds;
     request.serialClockMegahertz = plan.serialClockMegahertz;
-    std::vector<uint32_t> pixels;
-    if (plan.portAreas.empty()) {
-        pixels = mHead.Expose(request);
-    } else {
-        // The ports' parts are exposed together: one exposure each, of the same length.
-        std::vector<std::vector<uint32_t>> parts;
-        for (const FrameGeometry& area : plan.portAreas) {
-            request.area = area;
-            parts.push_back(mHead.Expose(request));
-            parts.back().resize(plan.area.Pixels(), 0);
-        }
-        pixels = plan.ports.Assemble(parts, plan.area);
-    }
+    std::vector<uint32_t> pixels = plan.portAreas.empty() ? mHead.Expose(request)
+                                                          : ExposePorts(mHead, plan, request);
     pixels.resize(plan.pixels, 0);
     return pixels;
 }
@@ -412,20 +450,7 @@
 void UsbFrameEngine::AppendFrame(std::vector<uint8_t>& transfer, const UsbFramePlan& plan,
                                  const std::vector<uint32_t>& pixels, uint64_t frameCount,
                                  uint64_t tickCount) {
-    const bool wide = plan.bytesPerPixel == 4;
-    // The frame's bytes are sized once and written in place: a frame holds up to millions of
-    // pixels, and appending them a byte at a time made this the simulator's costliest loop.
-    const size_t start = transfer.size();
-    transfer.resize(start + (pixels.size() + (plan.PaddingPixel() ? 1 : 0)) * plan.bytesPerPixel,
-                    0);
-    uint8_t* out = transfer.data() + start;
-    for (const uint32_t pixel : pixels) {
-        uint32_t value = pixel;
-        if (!wide) {
-            value = plan.settings.testPattern ? (pixel & 0xFFFF) : std::min(pixel, 0xFFFFu);
-        }
-        out = WritePixel(out, value, plan.bytesPerPixel, plan.littleEndian);
-    }
+    AppendPixels(transfer, plan, pixels);
     if (!plan.metadata) {
         return;
     }
